The read-only lookup test does not cover an installation into ~/.local. There, the shipped database already lies in the user's data folder, so the user's own copy has to be kept in the "user" subfolder. The check on the user's copy is also too weak for that case, because it accepts any path under the home folder, and the shipped file would be one too. The test should cover a home installation, with and without XDG_DATA_HOME and with and without a copy. It should pin exactly which file is read, so that reading the shipped file instead of the user's data is noticed.

The test sets up two temporary folders, `home` and `tree`. `HOME` points into the first, and `root` is always the second. The shipped database therefore never shares a folder with the user's data, whichever of the four rows runs. When `c.userCopy` is set, the test creates `Units.db` directly in `UserDataFolder()` and expects the installed program to read it.

That setup leaves out the one arrangement that the location code treats specially. After an installation into ~/.local, the installed share folder is the user's data folder. `Units.db` there is the shipped file, so the user's copy goes into the subfolder named by `kUserCopySubfolder`. `UserCopyPath` and `CopyKeptInSubfolder` exist for this purpose, but the test calls neither of them and has no row where they would matter.

Simply moving `root` under `home` is not enough, because two parts of the test rely on the separation. The first is the creation of the copy: in a ~/.local tree, `Touch` on `Units.db` in the data folder would open the shipped file again, and no copy would exist at all. The second is the final check, which only asks that the path from `DatabaseToRead` starts with `home.path()`. In a home installation, the shipped path starts that way too.

Take `HOME` as /tmp/h and `tree` as /tmp/t, with `XDG_DATA_HOME` unset and a copy made. Under the present lines, the `DotLocalShareWithCopy` row has its shipped file under /tmp/t and its copy in the data folder under /tmp/h. A lookup that ignored the subfolder rule would return that copy and pass. In the new `HomeInstallWithCopy` row, the shipped file is `Units.db` in the data folder under /tmp/h/.local, and the copy is `user/Units.db` in the same data folder. The faulty lookup would return the shipped file. The prefix check would still accept it, since it starts with /tmp/h, but the new comparison fails because it expects the path ending in `user/Units.db`.

The loop over `bin` and `portable` compares `DatabaseToRead` with the choice derived from `Locate`, and I keep it as it is. It cannot carry this case alone, because `Locate` builds its files on the same layout, so a mistake in the subfolder rule would probably appear on both sides and still compare equal. For that reason the test needs an expectation of its own. I spell out `user/Units.db` as a literal instead of composing it from `kUserCopySubfolder`. The subfolder is a place on users' disks, and a test that followed a changed constant would not notice existing copies being orphaned.

I add a `homeInstall` field to `HomeCase` instead of writing a separate test. The environment, the tree and the comparisons are the same for both kinds of installation, and the fixture is already driven by rows. The field also combines naturally with `xdgDataHome`, and that combination matters. If `XDG_DATA_HOME` points elsewhere, a program in ~/.local no longer has its shipped file in the user's data folder, so the copy belongs at plain `Units.db` again. The expected location is therefore in the subfolder only when `c.homeInstall && !c.xdgDataHome`. With the same /tmp/h and `XDG_DATA_HOME` set, the copy lies in the data folder under /tmp/h/xdg-data, without `user`.

Before looking at what is read, I check the layout itself: the folder counts as installed, `CopyKeptInSubfolder` agrees with the row, and `UserCopyPath` names the expected file. `UserCopyPath` answers whether or not the copy has been made, so the rows without a copy also exercise the rule. Without these checks, the `HomeInstall` row would say little, because a lookup that mistook the shipped file for the copy would return the same path as a correct one. I pass both sides through `cleanPath`, as the neighbouring check does.

For the file that is read, I compare canonical paths. This leaves the comparison independent of a symbolic link in the temporary folder's path, and the loop already covers the exact spelling. `canonicalFilePath` returns an empty string for a file that does not exist, but the expected file is always one that `Touch` has created. If creating it failed, `Touch` reports a failure of its own, so two empty strings cannot turn a broken run into a pass. The comparison also applies without a copy, where the shipped file is expected.

The existing prefix check stays, because it still proves that the copy follows the temporary `HOME` and is not found in the real user's folder. The four present rows keep their names and meaning and gain `false` for the new field. The four new rows complete the combinations, and the comment above them has to describe the wider set. The order of the setup still matters: the copy's path has to be computed after `ScopedEnv` has taken effect, because `UserDataFolder()` reads the environment.

@@ -35,6 +35,7 @@
     const char *name;
     bool xdgDataHome; // set, or left to ~/.local/share
     bool userCopy;    // ConvDesk has made the user's copy
+    bool homeInstall; // installed into ~/.local, else into a folder outside the home
 };
 
 class ReadOnlyLocationTest : public ::testing::TestWithParam<HomeCase> {};
@@ -48,18 +49,33 @@
     metrivo::test::ScopedEnv env{
         {"HOME", home.path().toUtf8()},
         {"XDG_DATA_HOME", c.xdgDataHome ? std::optional(data.toUtf8()) : std::nullopt}};
-    QDir root(tree.path());
-    Touch(root.filePath(QStringLiteral("share/metrivo/Units.db")));
+    QDir root(c.homeInstall ? home.filePath(QStringLiteral(".local")) : tree.path());
+    const QString shipped = root.filePath(QStringLiteral("share/metrivo/Units.db"));
+    Touch(shipped);
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
     Touch(root.filePath(QStringLiteral("portable/data/Units.db")));
+    // After an installation into ~/.local, Units.db in the user's data folder is the shipped file
+    // itself, unless XDG_DATA_HOME moves that folder; the copy is then kept one folder deeper. The
+    // subfolder is spelled out, because copies already on users' disks depend on its name.
+    const bool inSubfolder = c.homeInstall && !c.xdgDataHome;
     // Has to come after the environment is set, because UserDataFolder() reads it.
+    const QString userCopy =
+        QDir(UserDataFolder())
+            .filePath(inSubfolder ? QStringLiteral("user/Units.db") : QStringLiteral("Units.db"));
     if (c.userCopy)
-        Touch(QDir(UserDataFolder()).filePath(QStringLiteral("Units.db")));
+        Touch(userCopy);
 
     // Both paths pass through cleanPath, so separators or "." segments in either one cannot cause
     // a mismatch.
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(UserDataFolderPath().string())),
               QDir::cleanPath(UserDataFolder()));
+    // The copy's place is settled whether or not the copy has been made.
+    const ProgramFolder program =
+        InspectProgramFolder(root.filePath(QStringLiteral("bin")).toStdString());
+    EXPECT_TRUE(program.installed);
+    EXPECT_EQ(CopyKeptInSubfolder(program), inSubfolder);
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(UserCopyPath(program).string())),
+              QDir::cleanPath(userCopy));
     // "bin" sits beside share/metrivo and "portable" holds data/Units.db, so both layouts are
     // checked against ConvDesk's choice.
     for (const char *folder : {"bin", "portable"}) {
@@ -68,6 +84,12 @@
                   QDir::cleanPath(ConvDeskDatabase(programDir)))
             << folder;
     }
+    // Exactly the user's copy once it is made, and the shipped file until then. The home folder
+    // alone does not tell them apart, because a home installation has both files in it.
+    const QString toRead = QString::fromStdString(
+        DatabaseToRead(root.filePath(QStringLiteral("bin")).toStdString()).string());
+    EXPECT_EQ(QFileInfo(toRead).canonicalFilePath(),
+              QFileInfo(c.userCopy ? userCopy : shipped).canonicalFilePath());
     if (c.userCopy) { // the installed program reads the user's copy, whichever way found
         EXPECT_TRUE(DatabaseToRead(root.filePath(QStringLiteral("bin")).toStdString())
                         .string()
@@ -75,13 +97,18 @@
     }
 }
 
-// Covers XDG_DATA_HOME set or unset, each with and without the user's copy. Each test is named by
-// its row's name.
+// Covers XDG_DATA_HOME set or unset, each with and without the user's copy, for a program
+// installed outside the home folder and for one installed into ~/.local. Each test is named by its
+// row's name.
 INSTANTIATE_TEST_SUITE_P(Homes, ReadOnlyLocationTest,
-                         ::testing::Values(HomeCase{"XdgDataHome", true, false},
-                                           HomeCase{"XdgDataHomeWithCopy", true, true},
-                                           HomeCase{"DotLocalShare", false, false},
-                                           HomeCase{"DotLocalShareWithCopy", false, true}),
+                         ::testing::Values(HomeCase{"XdgDataHome", true, false, false},
+                                           HomeCase{"XdgDataHomeWithCopy", true, true, false},
+                                           HomeCase{"DotLocalShare", false, false, false},
+                                           HomeCase{"DotLocalShareWithCopy", false, true, false},
+                                           HomeCase{"HomeInstall", false, false, true},
+                                           HomeCase{"HomeInstallWithCopy", false, true, true},
+                                           HomeCase{"HomeInstallXdg", true, false, true},
+                                           HomeCase{"HomeInstallXdgWithCopy", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
